The tests of the "remove" command do not fully check what their comments promise about the one-second wait. Nothing pins that the wait falls after the stop request and before the deletion. A wait before a fatal error also goes unseen, because the remover then runs in a child process whose recorded sleeps are lost. A service that ran and was stopped before "remove" comes is not covered either. We want tests that fail if the remover waits in the wrong place, waits before a fatal error, or asks an already stopped service to stop again.

The comment above the main removal test makes a claim about order: the service gets one stop request and one wait of a second, after which the remover says it stopped and deletes it. The comment on the refused stop request makes a similar claim, that the run ends before any wait. I want each of these sentences to have a check behind it that fails when the sentence stops being true.

The timing double records every Sleep instead of waiting it out. That shows how long the remover waited and how often, but not when. A remover that deletes the service first and sleeps afterwards records the same 1000 as one that does it in the right order. The expected text kRemovedRunning does not help either, because its four lines are progress messages and a wait leaves no trace among them.

The fatal-error cases have a different cause. FatalExitOutput runs the command in a child process, so whatever the double records there disappears with the child. Suppose the remover slept 500 ms before reporting a missing service. Under the present lines the child's output still equals kRemovedTwice, the exit code still matches, and the test passes. Asking the parent for its sleep count would not help, because the parent never slept and the answer would always be zero.

What does survive the child is its standard output, which goes to a file that the parent reads. The double also offers SetSleepHook, which runs a function inside each Sleep, and a hook set before the child is forked is inherited by it. So I let the hook print a line to stdout. The wait then becomes part of the text that these tests compare, at the exact position where it happens, and the same mechanism works in this process and in a child.

With that in place, the missing-service example gives a different result. A 500 ms sleep puts "(wait of 500 ms)" into the output, the text no longer equals kRemovedTwice, and the test fails. A remover that reports the error at once prints the same two-part text as before, so the check still passes for correct behaviour. For the refused stop request the output is captured in the same way, and its comparison with the expected text, probably a full one, gains the same sensitivity.

I considered having the hook write a marker file below the machine root. That would survive the child too, but it would only say that a wait took place, and each test would need another check to look for the file. Printing gives both the fact and the position, and the existing comparisons do the work. A failure also shows the misplaced line right between the messages around it.

For the successful removal, the printed line fixes the wait between "Trying to stop service..." and "Service stopped.", but it does not show whether the deletion has already happened by then. PrintWaits therefore takes an optional function that runs inside the wait before the line is printed. The new test uses it to look at the service database while the remover is held in its Sleep.

Inside that function the test first waits until the service reports SERVICE_STOPPED, then checks that exactly the control "1" arrived, and then that Gone() is false. The order matters. According to the comment on the main test, the database lets a deleted service go once it has stopped, so a deletion requested too early would leave a running service in place for a moment. Only after the service has stopped does its presence say something about whether it was deleted. If the remover deleted before sleeping, Gone() would become true at that point or soon after, and the check is meant to catch that.

Expectations that fail inside the hook report while stdout is redirected, so their messages probably land in the captured file. They still mark the test as failed, and the comparison of the captured text then shows them in its own mismatch, so nothing is lost. This also means the function must not rely on a fatal assertion to stop the remover, and I use only the EXPECT forms there.

The third gap is a service that ran and was stopped before the remover starts. It is in the same state as one that never ran, yet it has a history, and a remover that went by anything other than the current state could send a second stop request. The new case starts the test service, stops it with ControlService, waits for SERVICE_STOPPED, and then removes it. I expect the text kRemovedStopped, a sleep count of 0, and "1" as the only control, which is the request that the test itself sent. A second request would at least change the text, even if the stopped service could not receive it.

Both new cases need a started test service, and two existing tests already spell out the same sequence: create, start, wait for a state. With four users it belongs in the fixture, as StartTestService with the wanted state as its argument. The main test passes SERVICE_RUNNING and the refused one SERVICE_START_PENDING, which follows from the "pending" mode file that it writes beforehand. That file still has to be written before the start, so its line stays where it is.

The helper must not weaken what the spelled-out steps check. A failed CreateServiceA or StartServiceA, or a state that is never reached, each adds its own failure, with the last error or the state actually found. It then returns null, and the caller's ASSERT_NE ends the test as the direct assertions did. When the start or the state fails, the helper also closes the handle that it opened. In the main test the case name still accompanies that assertion.

A hook that captures locals of one test must not outlive that test. Reset clears the hooks of the double, so TearDown now calls it first, which also covers a test that ends early on an assertion. The main test calls Reset at the top of each case and installs no hook, so the text that it compares stays free of wait lines.

On the include side, the hook uses printf and the helper's signature uses std::function, so cstdio and functional come in directly rather than through console_support.h. Nothing in the program itself changes. The new expectations follow from the order that the comments state, so a sound remover passes, and the checks to watch on a first run are the ones made while the remover is inside its wait.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +40,8 @@
   }
 
   void TearDown() override {
+    // No sleep hook outlives the test whose locals it uses.
+    lwtest::timing::Reset();
     // A test that failed half-way leaves no service process behind.
     std::ifstream lock(root / "run/linewarden.lock");
     long pid = 0;
@@ -75,6 +79,35 @@
     return service == NULL && GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST;
   }
 
+  // Creates and starts the test service and gives it back once it stands in
+  // `state`; null, with the failure reported, if any of that goes wrong.
+  SC_HANDLE StartTestService(DWORD state) {
+    SC_HANDLE service = lwtest::CreateLinewarden(manager, TestServiceImage());
+    if (service == nullptr) {
+      ADD_FAILURE() << "CreateServiceA: " << GetLastError();
+      return nullptr;
+    }
+    if (!StartServiceA(service, 0, NULL)) {
+      ADD_FAILURE() << "StartServiceA: " << GetLastError();
+    } else if (!Eventually([&] { return State(service) == state; })) {
+      ADD_FAILURE() << "the service is in state " << State(service) << ", not " << state;
+    } else {
+      return service;
+    }
+    CloseServiceHandle(service);
+    return nullptr;
+  }
+
+  // Makes each wait of the remover a line of its output, so that the text
+  // shows where the wait fell, in a child process too. `during`, when given,
+  // runs inside the wait before the line is printed.
+  void PrintWaits(std::function<void()> during = nullptr) {
+    lwtest::timing::SetSleepHook([during](DWORD ms) {
+      if (during) during();
+      printf("(wait of %u ms)\n", static_cast<unsigned>(ms));
+    });
+  }
+
   SC_HANDLE manager = nullptr;
 };
 
@@ -88,6 +121,22 @@
   SetLastError(0xdeadbeef);
   EXPECT_EQ(OpenServiceA(manager, "Linewarden", SERVICE_QUERY_STATUS), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_DOES_NOT_EXIST));
+}
+
+// A service that ran and was stopped before "remove" comes is a stopped one
+// like any other: the remover neither asks it to stop again nor waits.
+TEST_F(RemoveTest, ServiceStoppedBeforehandIsNotAskedAgain) {
+  SC_HANDLE service = StartTestService(SERVICE_RUNNING);
+  ASSERT_NE(service, nullptr);
+  SERVICE_STATUS s;
+  ASSERT_TRUE(ControlService(service, SERVICE_CONTROL_STOP, &s)) << GetLastError();
+  ASSERT_TRUE(Eventually([&] { return State(service) == SERVICE_STOPPED; }));
+
+  EXPECT_EQ(lwtest::CaptureStdout(root / "stdout", RemoveService), kRemovedStopped);
+  EXPECT_EQ(lwtest::timing::SleepCount(), 0u);
+  EXPECT_EQ(Controls(), std::vector<std::string>{"1"});
+  EXPECT_TRUE(Eventually([&] { return Gone(); })) << "the service is still there";
+  CloseServiceHandle(service);
 }
 
 // However the service stands when "remove" comes (running, or paused), it
@@ -106,10 +155,8 @@
   for (const auto& c : cases) {
     lwtest::timing::Reset();
     unlink((root / "facts").c_str());
-    SC_HANDLE service = lwtest::CreateLinewarden(manager, TestServiceImage());
+    SC_HANDLE service = StartTestService(SERVICE_RUNNING);
     ASSERT_NE(service, nullptr) << c.name;
-    ASSERT_TRUE(StartServiceA(service, 0, NULL)) << c.name << " " << GetLastError();
-    ASSERT_TRUE(Eventually([&] { return State(service) == SERVICE_RUNNING; })) << c.name;
     if (c.pause) {
       SERVICE_STATUS s;
       ASSERT_TRUE(ControlService(service, SERVICE_CONTROL_PAUSE, &s)) << c.name;
@@ -129,10 +176,9 @@
 // before any wait: the service is neither stopped nor deleted.
 TEST_F(RemoveTest, RefusedStopRequestEndsWithItsErrorAndKeepsTheService) {
   std::ofstream(root / "mode") << "pending\n";
-  SC_HANDLE service = lwtest::CreateLinewarden(manager, TestServiceImage());
-  ASSERT_NE(service, nullptr);
-  ASSERT_TRUE(StartServiceA(service, 0, NULL)) << GetLastError();
-  ASSERT_TRUE(Eventually([&] { return State(service) == SERVICE_START_PENDING; }));
+  SC_HANDLE service = StartTestService(SERVICE_START_PENDING);
+  ASSERT_NE(service, nullptr);
+  PrintWaits();
 
   const std::string out =
       lwtest::FatalExitOutput(root / "stdout", RemoveService, ERROR_SERVICE_CANNOT_ACCEPT_CTRL);
@@ -145,7 +191,32 @@
   CloseServiceHandle(service);
 }
 
+// The wait lies between the stop request and the deletion: while it lasts
+// the service stops on the one request it got, and the service database
+// still has it. Only after the wait does the remover say that it stopped.
+TEST_F(RemoveTest, WaitLiesBetweenTheStopRequestAndTheDeletion) {
+  SC_HANDLE service = StartTestService(SERVICE_RUNNING);
+  ASSERT_NE(service, nullptr);
+  PrintWaits([&] {
+    // Once stopped, a service already deleted would be gone.
+    EXPECT_TRUE(Eventually([&] { return State(service) == SERVICE_STOPPED; }));
+    EXPECT_EQ(Controls(), std::vector<std::string>{"1"});
+    EXPECT_FALSE(Gone());
+  });
+
+  EXPECT_EQ(lwtest::CaptureStdout(root / "stdout", RemoveService),
+            "Attempting to remove the Linewarden service...\n"
+            "Trying to stop service...\n"
+            "(wait of 1000 ms)\n"
+            "Service stopped.\n"
+            "Linewarden service removed.\n");
+  EXPECT_EQ(Controls(), std::vector<std::string>{"1"});
+  EXPECT_TRUE(Eventually([&] { return Gone(); })) << "the service is still there";
+  CloseServiceHandle(service);
+}
+
 TEST_F(RemoveTest, MissingServiceEndsWithTheFatalError) {
+  PrintWaits();
   EXPECT_EQ(lwtest::FatalExitOutput(root / "stdout", RemoveService, ERROR_SERVICE_DOES_NOT_EXIST),
             lwtest::kRemovedTwice);
 }
